When the clock goes back in autumn, an hour of local time passes twice, but `ParseMomentMs` does not take this into account. It uses whichever of the two moments the calendar happens to give, so a time typed for a recording made in that hour can land an hour away from what was meant, even before the beginning.

A local time that passes twice, with or without its date, should mean the first of its moments that is not before the beginning of the recording. If both are before it, the later one counts. Other times should give the same results as today, and `ParseTime` should too.

`ParseMomentMs` turns a typed local time into milliseconds from the beginning of a recording. For a bare clock time it puts the date of `begin` in front, hands the full text to `ParseTime`, and subtracts `begin.GetTime()` from the result. That is correct as long as a local time names exactly one moment.

On the night when daylight saving ends, this assumption fails. In Berlin on 2024-10-27, every local time from 02:00:00 to 02:59:59 passes once in summer time and again an hour later in winter time. `ParseTime` builds a single `CTime` from the six fields and accepts it if `FormatTime` gives back the same text. Both moments pass that check, because both print alike, so the result is whichever one the `CTime` constructor picks.

No fixed pick can be right for every recording. Suppose a recording begins at 02:40:00 in the second pass, which is 01:40 UTC, and the user types "02:50:00". The two candidates are 00:50 and 01:50 UTC. If the constructor gives the earlier one, the present subtraction yields -3000000, fifty minutes before the beginning, while the user means 600000, ten minutes into the recording.

The opposite pick fails too. If the recording begins at 02:40:00 in the first pass, at 00:40 UTC, and the constructor gives the later moment, "02:50:00" comes out as 4200000 instead of 600000. The error is not in the calendar. The text alone does not hold enough information, and the missing piece is `begin`, which only `ParseMomentMs` has.

The tool itself prints such times: the play command writes the time of a frame through `FormatTime`. A user who copies that text back into a command has no way to tell the passes apart, so the parser should choose sensibly for them.

The rule I want is the first moment with that local time that is not before `begin`, and the later of the two when both are before it. A recording runs forward from its beginning, so a moment before `begin` cannot be in it, and the first one it reaches is the natural reading. When both are before the beginning the result is negative either way, and the later one is closest to the recording. This comes down to one comparison: take the last pass if the first is before `begin`, otherwise take the first.

Finding the two passes needs the offsets from UTC on both sides of the change. I can get an offset from what is already here: format a `CTime` with `FormatTime`, count the seconds of that text as if it were universal time, and subtract the real seconds. Doing this for one day before and one day after the parsed moment gives the old offset and the new one. The seconds of the typed text minus each offset are then the two candidates.

A simpler idea is to try the parsed moment plus and minus 3600 seconds. I reject it because not every zone moves by an hour; Lord Howe Island moves by thirty minutes. Working from the measured offsets needs no assumption about the size of the step. I also prefer it to `tm_gmtoff`, which is an extension and not standard C++, while `std::chrono::sys_days` counts the days of a date portably. The file already uses `starts_with` on a string view, so C++20 is available.

Each candidate has to format back to the typed text before it counts, which is the same check that `ParseTime` makes. This matters on the rest of the day of the change. For "12:00:00" on 2024-10-27 the offset of the day before is two hours, so one candidate is 10:00 UTC, which prints as 11:00:00 and is dropped. Only 11:00 UTC remains, and the result is the same as today. On an ordinary day both offsets agree and both candidates equal the parsed moment.

The parsed moment itself is the starting value for both passes, so the search can only add a reading and never lose the one that `ParseTime` found. That also covers the ends of the `DWORD` range. Within a day of 1970 the subtraction wraps round to 2106 and may measure an unrelated offset, but a candidate computed from it still has to print as the typed text. Times skipped in spring are still refused, since `ParseTime` returns nothing for them before the search starts.

`ParseTime` needs the six fields of the text, and so does the function that counts its seconds. I put the character positions in one place that returns the fields as a struct, and let both use it. The comment in `Digits` says it is used only after `Matches` has checked the text. That becomes too narrow once text from `FormatTime` is read as well, so it has to say both. `FormatTime` always writes this shape here, because `CTime` ends in 2106 and the year has four digits.

I leave the choice in `ParseTime` alone. It has no beginning to compare with, and its callers should keep getting what they get. Whether `ParseMomentMs` returns a value or nothing does not change either. That is important for the frame position code, which calls it with a substitute day just to check the form. The "+SECONDS" form already counts from the beginning, so nothing about it is ambiguous; it also remains the way to reach the second pass in a recording that begins before the first.

One result may look surprising. If the recording begins at 02:40:00 in the first pass and the user types "02:10:00", the first candidate is 00:10 UTC and lies before `begin` at 00:40 UTC, so the answer is 01:10 UTC, or 1800000. Today it is -1800000 if the constructor picks the first pass. A short recording may not extend that far, but then neither reading is inside it, and a long one does contain the later moment.

A test should set the zone to Europe/Berlin and build `begin` from UTC seconds, so that the pass is certain. It should pin 600000 for "02:50:00" with a beginning at 02:40:00 in either pass, 1800000 for "02:10:00" from the first pass, and -1800000 for "02:10:00" from the second. The dated form should give the same values, a text equal to the beginning should give 0 in both passes, and "12:00:00" on that day should show that times outside the repeated hour stay put. A case in Australia/Lord_Howe would guard the thirty-minute step.

@@ -2,19 +2,43 @@
  * Formats and strictly parses the numbers and moments the tool prints and accepts. ParseTime
  * checks the text's shape against a digit pattern, builds a CTime, and rejects it unless
  * formatting gives back the very same text. ParseMomentMs builds on ParseTime and ParseNumber for
- * the three forms of a moment.
+ * the three forms of a moment. Where the clock goes back, a local time passes twice: ParseTime
+ * leaves the choice to CTime, while ParseMomentMs finds both moments and takes the one that suits
+ * the beginning of the recording.
  */
 #include "tools/zebtool/console/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace zebtool {
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr DWORD kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// What a calendar and a clock on the wall show: full year, month 1-12, day 1-31.
+struct ClockFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The first and the last moment at which the clock shows one local time; the same moment twice,
+// except where the clock goes back.
+struct Passes {
+  CTime first;
+  CTime last;
+};
 
 // Whether `text` has a digit exactly where `pattern` has a '0' and the pattern's character
 // elsewhere.
@@ -30,9 +54,36 @@
 }
 
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Here it is used only after Matches has checked that these places hold digits, so the fallback
-  // of 0 does not come into play.
+  // Here it is used only on text that Matches has checked or FormatTime has written, so these
+  // places hold digits and the fallback of 0 does not come into play.
   return static_cast<int>(ParseNumber(text.substr(at, count)).value_or(0));
+}
+
+// The fields of a text of the form "YYYY-MM-DD HH:MM:SS".
+ClockFields ReadFields(std::string_view text) {
+  return {.year = Digits(text, 0, 4),
+          .month = Digits(text, 5, 2),
+          .day = Digits(text, 8, 2),
+          .hour = Digits(text, 11, 2),
+          .minute = Digits(text, 14, 2),
+          .second = Digits(text, 17, 2)};
+}
+
+// The seconds from 1970 to the time in `text`, counted as if it were universal time.
+LONGLONG ClockSeconds(std::string_view text) {
+  const ClockFields fields = ReadFields(text);
+  const std::chrono::year_month_day date(
+      std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+      std::chrono::day(static_cast<unsigned>(fields.day)));
+  const LONGLONG days = std::chrono::sys_days(date).time_since_epoch().count();
+  const LONGLONG hours = days * kHoursPerDay + fields.hour;
+  const LONGLONG minutes = hours * kMinutesPerHour + fields.minute;
+  return minutes * kSecondsPerMinute + fields.second;
+}
+
+// How many seconds local time is ahead of universal time at `time`.
+LONGLONG UtcOffset(CTime time) {
+  return ClockSeconds(FormatTime(time)) - LONGLONG{time.GetTime()};
 }
 
 std::optional<LONGLONG> ParseSecondsMs(std::string_view text) {
@@ -50,6 +101,22 @@
   const auto thousandths = ParseNumber(decimals);
   if (!thousandths) return std::nullopt;
   return milliseconds + *thousandths;
+}
+
+// Both passes of the local time `text`, of which ParseTime has found the moment `time`.
+Passes FindPasses(std::string_view text, CTime time) {
+  Passes passes{time, time};
+  // A day to either side lies beyond a change of the clock, so these two have the offsets from
+  // before and after it, whatever the size of the step.
+  for (const CTime beside : {time - kSecondsPerDay, time + kSecondsPerDay}) {
+    const CTime other(static_cast<DWORD>(ClockSeconds(text) - UtcOffset(beside)));
+    // Outside the repeated hour, the offset from the other side of a change leads to a moment
+    // with another local time.
+    if (FormatTime(other) != text) continue;
+    passes.first = std::min(passes.first, other);
+    passes.last = std::max(passes.last, other);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -119,8 +186,9 @@
 
 std::optional<CTime> ParseTime(std::string_view text) {
   if (!Matches(text, "0000-00-00 00:00:00")) return std::nullopt;
-  const CTime time(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2),
-                   Digits(text, 14, 2), Digits(text, 17, 2));
+  const ClockFields fields = ReadFields(text);
+  const CTime time(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                   fields.second);
   // The calendar carries the 31st of April over into May; such a text is a mistake.
   if (FormatTime(time) != text) return std::nullopt;
   return time;
@@ -138,9 +206,13 @@
   if (Matches(text, "00:00:00")) full = begin.Format("%Y-%m-%d ") + full;
   const auto time = ParseTime(full);
   if (!time) return std::nullopt;
+  // Of a time that passes twice, the recording reaches the first pass that is not before its
+  // beginning; when both are before it, the last is the nearer one.
+  const Passes passes = FindPasses(full, *time);
+  const CTime moment = passes.first < begin ? passes.last : passes.first;
   // The result counts whole seconds times 1000: a moment 90 s after the beginning gives 90000, and
   // one before it gives a negative value.
-  return (LONGLONG{time->GetTime()} - LONGLONG{begin.GetTime()}) * kMsPerSecond;
+  return (LONGLONG{moment.GetTime()} - LONGLONG{begin.GetTime()}) * kMsPerSecond;
 }
 
 }  // namespace zebtool
